The life tables in the strength body life tests check the service hours far less strictly than the load cycles: on an endurance row the hours may be wrong by 10 and still pass. Hold the hours to the same relative accuracy as the cycles for both tooth root and pitting life. A failing pitting hours check should also say which curve its row used.

Both table loops check two results per row: the load cycles N and the hours L. The tables run at speed 1000 with one contact, so the expected hours are r.N / 60000. The N check allows a deviation of 1e-9 * r.N, which is a relative accuracy of 1e-9. The L check uses the same 1e-9 * r.N, although its expected value is 60000 times smaller. The tolerance therefore belongs to the cycles and not to the hours, and the relative accuracy asked of L is only 6e-5.

The endurance rows show the effect best. With r.N at 1e10 the expected hours are about 166666.67, and the present tolerance is 10 hours. If RootLifeDin returned 166660, the check would pass, because the difference is about 6.67. Once the tolerance is 1e-9 of the expected hours, it is about 0.000167 and the same result fails. For a row with 60000 cycles, which is one hour, the allowed deviation goes from 6e-5 to 1e-9.

I compute the expected hours once as a local value in each loop and derive the tolerance from it, so the expected value and its tolerance cannot drift apart again. A fixed absolute tolerance would be the obvious alternative, but the expected cycles differ by orders of magnitude between rows, and one number would be too loose for short lives or needlessly tight for long ones. Scaling with the expected value is also what the N check already does. In the root loop, the explanation of the hours moves next to the value it describes, and the remarks about the endurance count and the error limits stay with the call.

The pitting loop has a second, smaller fault in the same L check. Its label prints the treatment, kind and ratio but leaves out r.curve, while the N check above it prints the curve. At ratio 0.7 curve 2 gives six times the cycles of curve 0, so the curve matters when someone reads a failure, and the hours label should carry it too. The root loop has no curve, so its labels can stay as they are.

Rows that expect zero cycles need no special case. Their tolerance is already 0 today, and 1e-9 times zero hours is again 0, so L still has to be exactly 0 there. The stricter check should hold for the program as it stands: N already has to match to 1e-9, and dividing by 60000 in Extended adds only rounding error far below that. This assumes that both functions form the hours directly from N, speed and contacts, which is probably so, since the header describes L as the life in hours and N as the load cycles. No production code has to change, and the expected table values stay the same.

@@ -118,12 +118,16 @@
         ResetFoundationState();
         // N starts at -1, so a call that never writes N fails the check.
         Extended N = -1;
-        // Speed 1000 and one contact make the hours N / (60 * 1000) = N / 60000. Ratios of 1 and
-        // above give the endurance count 1e10. The error appears only below each curve's limit:
-        // 1/1.6 passes and 0.6 fails for 2/2, while 0.4 passes and 0.399 fails for 1/3.
+        // Ratios of 1 and above give the endurance count 1e10. The error appears only below each
+        // curve's limit: 1/1.6 passes and 0.6 fails for 2/2, while 0.4 passes and 0.399 fails
+        // for 1/3.
         const Extended L = RootLifeDin(r.treat, r.kind, N, r.ratio, 1000, 1);
         EXPECT_NEAR(N, r.N, 1e-9 * r.N) << r.treat << "/" << r.kind << " " << r.ratio;
-        EXPECT_NEAR(L, r.N / 60000, 1e-9 * r.N) << r.treat << "/" << r.kind << " " << r.ratio;
+        // Speed 1000 and one contact make the hours N / (60 * 1000) = N / 60000. Their tolerance
+        // scales with the hours, not with the cycles: 1e-9 of the endurance count would let the
+        // hours be wrong by 10.
+        const Extended hours = r.N / 60000;
+        EXPECT_NEAR(L, hours, 1e-9 * hours) << r.treat << "/" << r.kind << " " << r.ratio;
         EXPECT_EQ(HasMessage("Error  : fatigue fract."), r.error)
             << r.treat << "/" << r.kind << " " << r.ratio;
     }
@@ -154,7 +158,11 @@
         // gives six times the cycles of curve 0, but for treatment 7 both curves agree.
         const Extended L = PittingLifeDin(r.treat, r.kind, r.curve, r.ratio, 1000, 1, r.F, N);
         EXPECT_NEAR(N, r.N, 1e-9 * r.N) << r.treat << "/" << r.kind << " curve " << r.curve << " " << r.ratio;
-        EXPECT_NEAR(L, r.N / 60000, 1e-9 * r.N) << r.treat << "/" << r.kind << " " << r.ratio;
+        // Speed 1000 and one contact again make the hours N / 60000, held to the same relative
+        // accuracy as the cycles. A row that expects no cycles must give exactly 0 hours.
+        const Extended hours = r.N / 60000;
+        EXPECT_NEAR(L, hours, 1e-9 * hours)
+            << r.treat << "/" << r.kind << " curve " << r.curve << " " << r.ratio;
     }
 }
 
